Exports fail when the target's file or folder name is long but still valid. The hidden name used while writing is longer than the target's own, so it can exceed the file system's limit although the target fits. Japanese names reach that point after roughly eighty characters.

Such outputs should be published under the name the user chose. When the file system rejects the target itself as too long, adding the file or folder should fail straight away, before anything is written for it. The message for that error should say in Japanese that the name or path is too long.

hiddenBeside builds the temporary name from the whole of info.fileName() plus a leading dot, the pid, eight hex digits and the purpose. With a four-digit pid and the purpose "part", that is 20 bytes more than the target's name, and 23 with a seven-digit pid. Common Linux file systems allow 255 bytes per name, so a target close to that limit is valid while its hidden sibling is not. The export then fails over a name the user never sees.

The limit counts bytes, and a kanji takes three of them in UTF-8. Take a target of eighty kanji followed by ".csv", which is 244 bytes. With pid 1234 the present hidden name is 264 bytes, so creating it fails with ENAMETOOLONG. Nothing requires the hidden name to repeat the target's name in full: the random digits and the check for a free name keep it unique, and the target's name is there only to help somebody recognise a leftover. I can therefore keep just the start of it.

I keep at most 200 encoded bytes. In the example this leaves 66 kanji, or 198 bytes, and a hidden name of 218 bytes. A short name such as "out.csv" is unchanged and still gives ".out.csv.1234-0a1b2c3d.part". Asking the file system for its limit through pathconf would be an alternative, but some file systems count characters instead of bytes, so the answer would need interpreting. A fixed length with ample room is simpler, and a hidden name gains nothing from using the last available byte.

The cut has to respect the encoding. I measure the result of encoded() rather than the QString length, because the two differ for Japanese text. I remove one QChar at a time, and when that leaves a high surrogate at the end, I remove it as well. Otherwise a rare kanji outside the basic plane could be cut in half and produce an invalid name. The loop encodes the name again at each step, which is acceptable for names of this size.

Shortening has one side effect that I must deal with. Today a target that is itself too long fails early, because its hidden name is longer still. Once the hidden name is shortened, ninety kanji plus ".csv", which is 274 bytes, would get a perfectly good hidden file, and the failure would probably come only at the final rename, after all the export's work. So addFile and addFolder need to test the target itself, right after they check that its parent folder exists.

For that test I use lstat on the target and look for ENAMETOOLONG. This lets the file system judge the name by its own rule, and it also covers a whole path that is too long. Comparing the name with 255 bytes myself would wrongly refuse names where the limit is counted in characters. lstat also does not follow a link at the target. A missing target gives ENOENT, which is the normal case and passes. If some file system does not report the length on lookup, the rename probably still fails as a fallback.

The visible difference for callers is that addFile now throws for such a target instead of returning a hidden path that cannot be created. The chart export passes that path straight to image.save and the PDF output gives it to the printer, so they now get the real reason instead of a library's failed save. addFile already throws for a missing parent folder and for a folder in the way, so this is no new kind of outcome. reasonFor also needs its own case: ENAMETOOLONG now falls to the default text with its "(%1)" suffix, which does not tell the user plainly what to change. The new text mentions both the name and the path, since either can cause the error.

A test should publish a file and a folder whose names are eighty kanji long, with ".csv" on the file, and find both under their full names with no hidden entry left. It should repeat this over existing output, because the "old" names go through the same function. A name with surrogate pairs across the 200-byte boundary is worth including. For 274 bytes, both add calls should throw with reason ENAMETOOLONG and leave the folder empty.

@@ -21,6 +21,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace published_output {
@@ -50,16 +51,41 @@
         0);
 }
 
+// Whether the file system refuses `path` itself as too long. Asked before anything is written,
+// because the shortened hidden name would be accepted and the failure would come only at the end.
+bool tooLong(const QString& path) {
+    struct stat entry;
+    return ::lstat(encoded(path).constData(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// How many bytes of a target's name its hidden name keeps. Common file systems allow 255 bytes;
+// the dots, pid, random digits and purpose add 23 with a seven-digit pid.
+constexpr qsizetype kKeptNameBytes = 200;
+
+// The start of `name` that fits in kKeptNameBytes once encoded; a shorter name is kept whole.
+QString shortened(QString name) {
+    while (encoded(name).size() > kKeptNameBytes) {
+        name.chop(1);
+        // A character stored as a surrogate pair is dropped whole.
+        if (!name.isEmpty() && name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+    }
+    return name;
+}
+
 // A hidden name beside `target`, not yet taken, for something written before it takes the
 // target's place.
 QString hiddenBeside(const QString& target, const char* purpose) {
     // The name starts with a dot and carries the pid and eight random hex digits, as in
-    // ".out.csv.1234-0a1b2c3d.part". A new random value is drawn until the name is free.
+    // ".out.csv.1234-0a1b2c3d.part". A new random value is drawn until the name is free. A long
+    // target name is shortened, so that the hidden name fits wherever the target's own does.
     const QFileInfo info(target);
+    const QString name = shortened(info.fileName());
     for (;;) {
         QString path = info.absolutePath() +
                        QStringLiteral("/.%1.%2-%3.%4")
-                           .arg(info.fileName())
+                           .arg(name)
                            .arg(QCoreApplication::applicationPid())
                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                            .arg(QLatin1String(purpose));
@@ -216,6 +242,9 @@
     if (!QFileInfo(info.absolutePath()).isDir()) {
         fail(target, ENOENT);
     }
+    if (tooLong(info.absoluteFilePath())) {
+        fail(target, ENAMETOOLONG);
+    }
     if (isRealFolder(target)) {
         fail(target, EISDIR);
     }
@@ -240,7 +269,10 @@
     if (!QFileInfo(info.absolutePath()).isDir()) {
         fail(target, ENOENT);
     }
-    // Both checks run before any hidden folder is made, so a refusal leaves nothing on disk.
+    // These checks run before any hidden folder is made, so a refusal leaves nothing on disk.
+    if (tooLong(info.absoluteFilePath())) {
+        fail(target, ENAMETOOLONG);
+    }
     if (present(target) && !isRealFolder(target)) {
         fail(target, EEXIST);
     }
@@ -488,6 +520,8 @@
         return QStringLiteral("同じ名前のファイルがあります。");
     case EIO:
         return QStringLiteral("ディスクの読み書きに失敗しました。");
+    case ENAMETOOLONG:
+        return QStringLiteral("名前、または保存先のパスが長すぎます。");
     case 0:
         return QStringLiteral("ファイルを作成できませんでした。");
     default:
